Looking up a localized value such as the name, generic name or icon of a desktop entry does more work than the answer needs. Every lookup breaks the locale into several temporary strings, collects the candidate suffixes in a growing list and builds a new key for each candidate. The value found is then copied one character at a time, even when it has no escape in it. Please make these lookups cheaper, since a program that shows many applications repeats them for each one. Results must stay identical: same matching order, same fallback, same handling of escapes.

The cost sits in `localeString`, which `name()`, `genericName()` and `iconName()` all go through. Each call runs `localeSuffixes(locale_)` from scratch, although the locale of an entry does not change between calls. Code that presents a set of applications probably asks for at least a name and an icon per entry, so the same small derivation is repeated many times over.

Inside `localeSuffixes`, the locale is first copied into `rest`, then cut apart into `modifier`, `lang` and `country`, each a `std::string` of its own. The suffixes are then glued together again from those parts and pushed into a `std::vector<std::string>` that has no reserved capacity. Back in `localeString`, the expression `key + "[" + suffix + "]"` creates a new string for each suffix tried. Short strings may fit in the string's internal buffer, but the vector always needs the heap once it holds a suffix, and the copying happens in any case.

The useful observation is that nearly all of this text already exists in the locale name. Once the modifier and the encoding are cut off, the remaining `rest` is exactly lang_COUNTRY, and the language is a prefix of it. A suffix is therefore one of those two pieces, with or without the modifier. I can describe it as a pair of `std::string_view` values, `base` and `modifier`, both pointing into the locale, and leave the joining to the place that needs the full key.

There are at most four such pairs, so a `std::array` of four holds them without touching the heap. Unused places keep an empty `base`, which can mark the end of the list because a real suffix always has a non-empty language. The existing `return {};` for an empty locale, "C" and "POSIX" still works, since it gives an array whose first `base` is empty. The alternative of storing prepared suffixes in the `DesktopEntry` would need a new member in the class, and it would make each parsed entry pay for them even if nobody asks for a localized value.

In `localeString` I build each candidate in one reused string, `localized`. Its capacity is reserved as `key.size() + locale_.size() + 2`: the suffix is never longer than the locale it comes from, and the 2 covers the brackets. The reservation is made inside the loop, after the check for the end of the list, so a "C" locale does not pay for a buffer it never uses. In later rounds the capacity is already there and the call has no effect. The map is still searched with a complete key, so matching itself does not change.

Take the locale "sr_RS.UTF-8@latin" and the key "GenericName". Today four strings hold the pieces of the locale, four suffix strings go into the vector, and up to four more keys are concatenated: "GenericName[sr_RS@latin]", "GenericName[sr_RS]", "GenericName[sr@latin]" and "GenericName[sr]". With the views, `rest` is "sr_RS", `lang` is "sr" and `modifier` is "latin", none of them copied. The same four keys are tried in the same order, all written into a single buffer with 30 characters reserved.

The odd locale names need care, because the code no longer keeps the country as a separate string. For "de_" the present code finds an empty `country` and offers only "de". The new test therefore requires an underscore with at least one character after it, which again leaves only "de". For "_DE" the language is empty and no suffix is given, as today. For "de_DE@" the modifier is empty, so no candidate gets a stray "@". The views stay valid throughout, because they refer to `locale_`, which outlives the loop.

The other repeated cost is `unescaped`, which appends every value one character at a time, even though names and icon names rarely contain a backslash. A search for the first backslash answers that question up front. When there is none, the value is returned as a plain copy. Otherwise the part before the backslash is copied in one piece and the existing loop starts at that position, so its rules for escapes apply unchanged.

For the value "Text Editor", the loop today performs eleven separate appends; afterwards it is not entered at all. For a value written as `Text\sEditor`, the first four characters are copied together, and the loop starts at index 4, turns `\s` into a space and carries on, giving "Text Editor" as before. A value whose only backslash is its last character still reaches the branch that copies it as is, and an empty value simply comes back empty.

Nothing a caller can observe should differ, so tests should pin the results rather than the cost. I would check the four-step order for "sr_RS.UTF-8@latin" by leaving out the best match one step at a time, then the plain key for "C", "POSIX", "_DE" and an empty locale, and "de_" matching "Name[de]". For escapes, the cases worth having are no backslash, one at the very start, one in the middle, one at the end, and an unknown escape such as `\;`, which must stay as written.

@@ -9,6 +9,7 @@
 #include "platform/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,16 @@
 }
 
 std::string unescaped(std::string_view value) {
+    // Most values hold no backslash and are copied whole; otherwise everything before the first one
+    // is.
+    const std::size_t first = value.find('\\');
+    if (first == std::string_view::npos) {
+        return std::string(value);
+    }
     std::string result;
     result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    result += value.substr(0, first);
+    for (std::size_t i = first; i < value.size(); ++i) {
         // A backslash ending the value has nothing to escape and is copied as is.
         if (value[i] != '\\' || i + 1 == value.size()) {
             result += value[i];
@@ -99,44 +107,51 @@
     return result;
 }
 
+// One suffix of a localized key, as views into the locale name: "base@modifier", or just "base"
+// when the modifier is empty.
+struct LocaleSuffix {
+    std::string_view base;
+    std::string_view modifier;
+};
+
 // The localized keys to try for `locale`, best first, by the XDG matching rule: for
 // lang_COUNTRY.ENCODING@MODIFIER that is lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang;
-// the encoding never takes part.
-std::vector<std::string> localeSuffixes(const std::string& locale) {
+// the encoding never takes part. An empty base ends a list of fewer than four. The result is valid
+// as long as the text behind `locale`.
+std::array<LocaleSuffix, 4> localeSuffixes(std::string_view locale) {
     // These locales, and one with an empty language part, give no suffixes, so only the plain key
     // is tried. Example: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr".
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
-    std::string rest = locale;
-    std::string modifier;
-    if (const std::size_t at = rest.find('@'); at != std::string::npos) {
+    std::string_view rest = locale;
+    std::string_view modifier;
+    if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
         modifier = rest.substr(at + 1);
-        rest.erase(at);
-    }
-    if (const std::size_t dot = rest.find('.'); dot != std::string::npos) {
-        rest.erase(dot);
-    }
-    std::string lang = rest;
-    std::string country;
-    if (const std::size_t underscore = rest.find('_'); underscore != std::string::npos) {
-        lang = rest.substr(0, underscore);
-        country = rest.substr(underscore + 1);
-    }
+        rest = rest.substr(0, at);
+    }
+    if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
+        rest = rest.substr(0, dot);
+    }
+    // What is left is lang_COUNTRY or lang alone; "de_" counts as having no country.
+    const std::size_t underscore = rest.find('_');
+    const std::string_view lang = rest.substr(0, underscore);
+    const bool hasCountry = underscore != std::string_view::npos && underscore + 1 < rest.size();
     if (lang.empty()) {
         return {};
     }
-    std::vector<std::string> suffixes;
-    if (!country.empty() && !modifier.empty()) {
-        suffixes.push_back(lang + "_" + country + "@" + modifier);
-    }
-    if (!country.empty()) {
-        suffixes.push_back(lang + "_" + country);
+    std::array<LocaleSuffix, 4> suffixes{};
+    std::size_t count = 0;
+    if (hasCountry && !modifier.empty()) {
+        suffixes[count++] = LocaleSuffix{rest, modifier};
+    }
+    if (hasCountry) {
+        suffixes[count++] = LocaleSuffix{rest, {}};
     }
     if (!modifier.empty()) {
-        suffixes.push_back(lang + "@" + modifier);
-    }
-    suffixes.push_back(lang);
+        suffixes[count++] = LocaleSuffix{lang, modifier};
+    }
+    suffixes[count] = LocaleSuffix{lang, {}};
     return suffixes;
 }
 
@@ -279,8 +294,19 @@
 
 std::optional<std::string> DesktopEntry::localeString(const std::string& key) const {
     // For "C" the suffix list is empty and the plain key is looked up at once.
-    for (const std::string& suffix : localeSuffixes(locale_)) {
-        if (auto found = entries_.find(key + "[" + suffix + "]"); found != entries_.end()) {
+    std::string localized;
+    for (const LocaleSuffix& suffix : localeSuffixes(locale_)) {
+        if (suffix.base.empty()) {
+            break;
+        }
+        // Room for the longest form with its brackets; does nothing after the first round.
+        localized.reserve(key.size() + locale_.size() + 2);
+        localized.assign(key).append("[").append(suffix.base);
+        if (!suffix.modifier.empty()) {
+            localized.append("@").append(suffix.modifier);
+        }
+        localized += ']';
+        if (auto found = entries_.find(localized); found != entries_.end()) {
             return unescaped(found->second);
         }
     }
